When renaming a file, replacing a data file with its finished copy or setting attributes is refused with 5, the program gets the number but no reason. lastDenial() is meant to say what stood in the way. Please have renameFile and replaceFile report the directory that does not permit the change, the file itself when the directories do permit it, or the target when its name belongs to a directory. setAttributes should report the file whose mode the user may not change. Users can then be told what to fix. Result codes must stay as they are, and renaming onto an existing ordinary file needs no reason.

The three functions pass errno straight to a translation helper. renameFile and replaceFile use pathErrorResult, and setAttributes uses resultFromErrno after chmod. Both helpers answer with a DOS result code, so a permission failure presumably comes out as 5. Neither is documented as recording a denial: pathErrorResult is described as resultFromErrno plus the distinction between a missing file and a missing directory. The reason behind the 5 is therefore most likely lost, although lastDenial() is documented as being set by every file operation.

This matters because the callers put these operations in front of a person. The employee pack and the holiday store run replaceFile inside ui::retry. Someone who is asked to retry without knowing that a directory is write-protected will probably retry in vain.

The simplest idea is to call denyPermission(to) whenever a rename fails with EACCES or EPERM. That helper works from a single path, and it blames the file's own permission when the file exists. A rename depends on something else: write and search permission on the directory of from and on the directory of to. The mode of an existing target does not decide it, so blaming that file would send the user to the wrong place. I therefore want a helper that knows both names, and I call it renameErrorResult.

It tests the two directories with faccessat, asking for W_OK | X_OK. I pass AT_EACCESS so that the effective ids are checked, as rename itself checks them. Only an EACCES from that test counts as a denial, because any other failure says nothing about permission. The directory of from is tested first, then that of to, and the first one that denies the change is recorded as DirectoryPermission with the directory as its path, which is what DenialDetail documents for that kind.

If both directories permit the change and the rename still fails with EACCES or EPERM, the file itself is the obstacle. The usual case is a sticky directory that holds another user's file. I then record FilePermission for to if it exists, and otherwise for from. For replaceFile the existing target is the likelier culprit, since from is normally a copy the program has just finished. In a no-replace rename an existing target is normally reported as EEXIST, so there the fallback normally lands on from.

A target that is a directory is a different refusal, since no permission is involved. When the result is 5 for an error other than EACCES or EPERM, and lstat shows a directory under to, I record Denial::Directory. The path for file systems without the no-replace rename returns AccessDenied directly after its own lstat, so it needs the same distinction. An existing ordinary file keeps the plain 5, because none of the Denial kinds means "the name is taken".

The result codes must not move. renameErrorResult therefore calls pathErrorResult first and returns its answer unchanged unless it is AccessDenied; a denial is recorded only for a result that is already 5, and deny answers 5 as well. The lookup of from at the start of renameFile and the chmod in setAttributes follow the same pattern. That lookup uses lstat, so an EACCES there comes from the path leading to the name and never from the file's mode, and the directory is the right thing to record. After a chmod that is refused with 5, the file is recorded.

Take renameFile("/data/A.LOC", "/data/C.LOC") by an ordinary user where /data has mode 0555. The lstat succeeds, renameat2 fails with EACCES, and the present code returns pathErrorResult("/data/C.LOC", EACCES, false), which is 5 with probably no denial. With the helper the result is still 5, and lastDenial() holds DirectoryPermission and "/data". For setAttributes with attr::ReadOnly on another user's file of mode 0664, wanted becomes 0444 and chmod fails with EPERM. Today that is a bare result code, and afterwards the same 5 comes with FilePermission and the file's path.

The helper needs the directory part of a path, and replaceFile already computes exactly that for its fsync: "." without a slash, "/" for a slash at position 0, and otherwise the part before the last slash. I move this into directoryOf and let replaceFile use it, so that the directory it syncs and the directory it may blame are found by the same rule. The flags of that open and the handling of fsync errors stay the same.

Tests should pin the kind and the path as well as the 5: a rename inside a directory without write permission, a rename between two directories where only the source or only the target directory is protected, and replaceFile onto a directory name. A rename onto an existing ordinary file should still give 5 with Denial::None. The permission cases have to be skipped for root, who passes these checks, and the chmod case needs a file owned by someone else, so it may be hard to set up in an ordinary test run.

@@ -17,6 +17,34 @@
 std::string lastComponent(const std::string& path) {
     std::string::size_type slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string directoryOf(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the permissions of directory keep this user from changing the names in it.
+bool deniesNameChange(const std::string& directory) {
+    return faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// The result of a rename that failed with error. A 5 gets its reason recorded: a directory that
+// denies the change, else the file itself (another user's in a sticky directory), or a target
+// that is a directory. A target that is an ordinary file is a plain 5.
+Result renameErrorResult(const std::string& from, const std::string& to, int error) {
+    const Result failed = pathErrorResult(to, error, false);
+    if (failed != result::AccessDenied) return failed;
+    struct stat status {};
+    const bool targetExists = lstat(to.c_str(), &status) == 0;
+    if (error != EACCES && error != EPERM) {
+        return targetExists && S_ISDIR(status.st_mode) ? deny(Denial::Directory, to) : failed;
+    }
+    for (const std::string& directory : {directoryOf(from), directoryOf(to)}) {
+        if (deniesNameChange(directory)) return deny(Denial::DirectoryPermission, directory);
+    }
+    return deny(Denial::FilePermission, targetExists ? to : from);
 }
 
 // Keeps every other open of path away while the caller erases or renames it, as DOS refuses
@@ -71,7 +99,13 @@
 Result renameFile(const std::string& from, const std::string& to) {
     startOperation();
     struct stat status {};
-    if (lstat(from.c_str(), &status) != 0) return pathErrorResult(from, errno, false);
+    if (lstat(from.c_str(), &status) != 0) {
+        const int error = errno;
+        const Result failed = pathErrorResult(from, error, false);
+        if (failed != result::AccessDenied || error != EACCES) return failed;
+        // The mode of a file never denies looking its name up; the directory does.
+        return deny(Denial::DirectoryPermission, directoryOf(from));
+    }
     NameChangeGuard guard(from);
     if (guard.refused()) {
         noteShareOutcome(true, from);
@@ -79,21 +113,21 @@
     }
     // DOS never renames over an existing file.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return result::Ok;
-    if (errno != EINVAL && errno != ENOSYS) return pathErrorResult(to, errno, false);
+    if (errno != EINVAL && errno != ENOSYS) return renameErrorResult(from, to, errno);
     // A file system without the no-replace rename.
-    if (lstat(to.c_str(), &status) == 0) return result::AccessDenied;
-    if (rename(from.c_str(), to.c_str()) != 0) return pathErrorResult(to, errno, false);
+    if (lstat(to.c_str(), &status) == 0) {
+        return S_ISDIR(status.st_mode) ? deny(Denial::Directory, to) : result::AccessDenied;
+    }
+    if (rename(from.c_str(), to.c_str()) != 0) return renameErrorResult(from, to, errno);
     return result::Ok;
 }
 
 Result replaceFile(const std::string& from, const std::string& to) {
     startOperation();
-    if (rename(from.c_str(), to.c_str()) != 0) return pathErrorResult(to, errno, false);
+    if (rename(from.c_str(), to.c_str()) != 0) return renameErrorResult(from, to, errno);
     // The rename is durable only once the directory is; a directory that cannot be synced (some
     // network file systems) is taken as done.
-    const std::string::size_type slash = to.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : to.substr(0, slash));
-    Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor dir(::open(directoryOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid() && fsync(dir.get()) != 0 && errno != EINVAL && errno != EROFS) return resultFromErrno(errno, false);
     return result::Ok;
 }
@@ -114,7 +148,11 @@
     mode_t mode = status.st_mode & 07777;
     mode_t wanted = (attributes & attr::ReadOnly) ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
     if (wanted == mode) return result::Ok;
-    if (chmod(path.c_str(), wanted) != 0) return resultFromErrno(errno, false);
+    if (chmod(path.c_str(), wanted) != 0) {
+        const Result failed = resultFromErrno(errno, false);
+        // The file was found, so a 5 here denies changing the file itself.
+        return failed == result::AccessDenied ? deny(Denial::FilePermission, path) : failed;
+    }
     return result::Ok;
 }
 
